Office documents often name a weight or width of a typeface as a family of its own, such as "Example Sans Semibold". The computer may list that face under plain "Example Sans". In that case no listed font matches the name, nothing is loaded, and the text is set in a substitute although the right face is installed.

When a name is an installed family followed by weight or width words, and that family has such a face, load the family's installed files. Exact family names still win, and a family the registry already knows still loads nothing more.

The gap is in `ensureInstalledFamily`. It normalizes the requested name and then skips every entry of `listed_` whose normalized family is not equal to it. That works when the publication and the platform listing use the same family name. It fails when the publication says "Example Sans Semibold" and the listing records the same face as family "Example Sans" with weight 600.

Such names are ordinary. An OpenType font can carry two family names: a typographic one that covers all weights and widths, and a legacy one that groups at most four styles. Office programs commonly store the legacy name. The listing probably reports the typographic one, because each `InstalledFont` carries its own `weight` and `stretch` beside `family`.

The registry is already prepared for this. `hasFamily` counts a face's legacy family name as well as its display family. So once the files are registered, the name "Example Sans Semibold" can be answered without any alias table here. The only missing step is working out which installed files to load before anything about them is registered.

Take a listing with three files of "Example Sans", with weights 400, 600 and 700, and a request for "Example Sans Semibold". Today `wanted` is "example sans semibold", each listed family normalizes to "example sans", the comparison skips all three, and the result is false. With the change, no listed family equals `wanted`, so the name is split into the listed family and the rest, "semibold". That rest means weight 600, the second face fits, and `wanted` becomes "example sans". All three files are then tried.

It is tempting to load only the face with the matching weight, but that would do damage. Registering just the semibold file would make the registry know "Example Sans", and the first check in `ensureInstalledFamily` returns false for a known family. A later request for plain "Example Sans" would then find only the semibold face and never load the regular one. Loading the whole family keeps that check sound.

The same rule decides what happens when the base family is already registered, for instance because the program ships it. The new code checks `registry_.hasFamily(base)` and returns false. Adding installed faces to a family that the registry already serves could change how existing text in that family is matched, and the function's present contract is that a known family loads nothing more.

I considered matching on a plain name prefix and rejected it. "Example Sans Round" starts with "Example Sans" too, but it is a different design, and loading "Example Sans" for it would cost time without helping. Every part of the remainder therefore has to be a word from a small table of weights and widths. "round" is not in the table, so `parseStyle` returns nothing and the request gives false, as it does today.

Spelling varies between fonts: "SemiBold", "Semi Bold" and "Semibold" all occur. `normalizeFamily` already lower-cases the name and collapses white space, so `parseStyle` only has to drop the remaining blanks and read words off the front, longest first. Taking the longest word matters because "demi" is a prefix of "demibold", and "cond" is a prefix of "condensed". A second weight or a second width makes the name unreadable as a style, so "light black" is refused.

Recognising the words is not enough, because the family must really contain such a face. `faceFits` compares the listed weight with a tolerance of 40, which is less than the 50 between the closest weights in the table. A face at exactly 400 therefore does not pass for "semilight", which is 350. For widths I only ask whether `stretch` is below or above 5, since fonts probably disagree on the exact class for words such as "narrow". If "Example Sans" has only the weights 400, 600 and 700, then "Example Sans Light" still loads nothing.

Two listed families can both be prefixes of one name. For "Example Sans Condensed Light", both "Example Sans" and "Example Sans Condensed" may be installed. The longer family leaves less to interpretation, so `familyOfStyledName` keeps the longest one that has a fitting face. An exact match always comes first, because the split is attempted only when `listsFamily` says that the full name is not listed.

`ensureSubstitute` needs the same question about exact names, so it now uses `listsFamily` too. I keep its meaning exact on purpose. The first listed substitute ends the walk with whatever `ensureInstalledFamily` returns. If a styled name counted as listed while its base family was already registered, the walk would stop with false and skip a later substitute that could have been loaded.

In `ensurePublicationFonts`, the existing order already serves the new case. All requested families are tried before any substitute, and `ensureSubstitute` asks the registry again first. If a loaded face carries the requested legacy name, no substitute is loaded for it. If the fonts turn out not to carry that name, the substitute step still runs, so a wrong guess costs some loading but does not leave the name without its usual fallback.

For callers, the visible difference is that `ensureInstalledFamily` can return true for a styled name where it returned false before. The font picker acts on that result, and the document session reaches the method through `ensurePublicationFonts`. True still means that at least one file registered, but it does not prove that the registry now knows the styled name, so I say so at the return. The signatures stay the same.

A test should list a family with several weights on a fake platform and request a styled name. It should check that every file of the family is read and that the result is true. Further cases are an unknown remainder, a weight the family lacks, a spelling with a blank as in "Semi Bold", a listed exact name beside its base family, and a base family that is already registered. In a last one, a substitute that matches only as a styled name must not end the walk.

@@ -5,12 +5,19 @@
  * afterListing; the listing_ flag ties these together. ensurePublicationFonts gathers the families
  * a publication names, loads installed ones, then substitutes for any still missing, and finally
  * publishes and announces the remaining substitutions. The ensure methods only see what listed_
- * holds, so before a listing has succeeded they load nothing.
+ * holds, so before a listing has succeeded they load nothing. A requested name that is not listed
+ * may still be a listed family followed by weight or width words ("Example Sans Semibold"), the
+ * way office programs name such faces; the files of that family are loaded then, and the registry
+ * finds the face by its legacy family name.
  */
 #include "core/InstalledFonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -23,6 +30,61 @@
 namespace pagora::core {
 
 namespace {
+
+enum class Width { Any, Narrow, Wide };
+
+// A word that legacy family names append to the typographic family. It states either a weight or
+// a width.
+struct StyleWord {
+    std::string_view word; // lower case, without blanks
+    int weight;            // 0 for a width word
+    Width width;           // Any for a weight word
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"thin", 100, Width::Any},
+    {"hairline", 100, Width::Any},
+    {"extralight", 200, Width::Any},
+    {"ultralight", 200, Width::Any},
+    {"light", 300, Width::Any},
+    {"semilight", 350, Width::Any},
+    {"demilight", 350, Width::Any},
+    {"medium", 500, Width::Any},
+    {"semibold", 600, Width::Any},
+    {"demibold", 600, Width::Any},
+    {"demi", 600, Width::Any},
+    {"bold", 700, Width::Any},
+    {"extrabold", 800, Width::Any},
+    {"ultrabold", 800, Width::Any},
+    {"black", 900, Width::Any},
+    {"heavy", 900, Width::Any},
+    {"extrablack", 950, Width::Any},
+    {"ultrablack", 950, Width::Any},
+    {"narrow", 0, Width::Narrow},
+    {"cond", 0, Width::Narrow},
+    {"condensed", 0, Width::Narrow},
+    {"compressed", 0, Width::Narrow},
+    {"semicondensed", 0, Width::Narrow},
+    {"extracondensed", 0, Width::Narrow},
+    {"ultracondensed", 0, Width::Narrow},
+    {"semiexpanded", 0, Width::Wide},
+    {"expanded", 0, Width::Wide},
+    {"extraexpanded", 0, Width::Wide},
+    {"extended", 0, Width::Wide},
+    {"wide", 0, Width::Wide},
+};
+
+// Less than the 50 between the closest weights above, so that a face with one of these weights
+// does not pass for its neighbour.
+constexpr int kWeightTolerance = 40;
+// The OS/2 width class of a face that is neither condensed nor expanded.
+constexpr double kNormalStretch = 5;
+
+// The style words of a name taken together; 0 and Any where the name says nothing.
+struct NamedStyle {
+    int weight = 0;
+    Width width = Width::Any;
+};
 
 // Sorts names the way the user's language orders them; plain byte order when ICU has no
 // collator for the locale.
@@ -39,6 +101,68 @@
         UErrorCode compareStatus = U_ZERO_ERROR;
         return collator->compareUTF8(a, b, compareStatus) == UCOL_LESS;
     });
+}
+
+// Reads normalised text made of style words only, "semi bold" like "semibold"; nothing when any
+// part is not a style word or when a weight or width is stated twice.
+std::optional<NamedStyle> parseStyle(std::string_view words) {
+    std::string joined;
+    for (const char c : words) {
+        if (c != ' ') joined += c;
+    }
+    NamedStyle style;
+    std::string_view rest = joined;
+    while (!rest.empty()) {
+        // The longest word wins: "demibold" also begins with "demi".
+        const StyleWord* longest = nullptr;
+        for (const StyleWord& candidate : kStyleWords) {
+            if (rest.starts_with(candidate.word) &&
+                (!longest || candidate.word.size() > longest->word.size())) {
+                longest = &candidate;
+            }
+        }
+        if (!longest) return std::nullopt;
+        if (longest->weight != 0) {
+            if (style.weight != 0) return std::nullopt;
+            style.weight = longest->weight;
+        } else {
+            if (style.width != Width::Any) return std::nullopt;
+            style.width = longest->width;
+        }
+        rest.remove_prefix(longest->word.size());
+    }
+    return style;
+}
+
+bool faceFits(const InstalledFont& font, const NamedStyle& style) {
+    if (style.weight != 0 && std::abs(font.weight - style.weight) > kWeightTolerance) return false;
+    if (style.width == Width::Narrow) return font.stretch < kNormalStretch;
+    if (style.width == Width::Wide) return font.stretch > kNormalStretch;
+    return true;
+}
+
+// Whether a face is listed under exactly this normalised family name.
+bool listsFamily(const std::vector<InstalledFont>& listed, const std::string& wanted) {
+    return std::any_of(listed.begin(), listed.end(), [&](const InstalledFont& font) {
+        return text::normalizeFamily(font.family) == wanted;
+    });
+}
+
+// The listed family that the normalised name extends by style words, provided the family has a
+// face of that style; the longest such family, or an empty string.
+std::string familyOfStyledName(const std::vector<InstalledFont>& listed,
+                               const std::string& wanted) {
+    std::string found;
+    std::size_t foundLength = 0;
+    for (const InstalledFont& font : listed) {
+        const std::string family = text::normalizeFamily(font.family);
+        if (family.size() <= foundLength || !wanted.starts_with(family + ' ')) continue;
+        const auto style = parseStyle(std::string_view(wanted).substr(family.size() + 1));
+        if (!style || !faceFits(font, *style)) continue;
+        found = font.family;
+        foundLength = family.size();
+    }
+    return found;
 }
 
 // Takes a non-empty string "fontFamily" from the attributes; the linear search keeps each name
@@ -104,7 +228,14 @@
 bool InstalledFonts::ensureInstalledFamily(const std::string& family) {
     // A registered family loads nothing more, even when other listed files of it exist.
     if (registry_.hasFamily(family)) return false;
-    const std::string wanted = text::normalizeFamily(family);
+    std::string wanted = text::normalizeFamily(family);
+    if (!listsFamily(listed_, wanted)) {
+        const std::string base = familyOfStyledName(listed_, wanted);
+        if (base.empty() || registry_.hasFamily(base)) return false;
+        // The whole family is loaded, not only the face named: with a single face registered, the
+        // check above would keep the others from ever being loaded.
+        wanted = text::normalizeFamily(base);
+    }
     bool loaded = false;
     for (const InstalledFont& font : listed_) {
         // Every listed file of the family is tried, not only the first; both names go through
@@ -122,7 +253,8 @@
             logLine("[pagora] failed to load system font " + font.path);
         }
     }
-    // True when at least one file registered, even if others failed.
+    // True when at least one file registered, even if others failed. After a name with style words
+    // the registry knows that name only if a loaded face carries it as its legacy family.
     return loaded;
 }
 
@@ -132,12 +264,11 @@
     // result, which is false when all its files failed or were tried before.
     for (const std::string& substitute : text::substituteFamilies(family)) {
         if (registry_.hasFamily(substitute)) return false;
-        const std::string wanted = text::normalizeFamily(substitute);
-        const bool installed =
-            std::any_of(listed_.begin(), listed_.end(), [&](const InstalledFont& font) {
-                return text::normalizeFamily(font.family) == wanted;
-            });
-        if (installed) return ensureInstalledFamily(substitute);
+        // Only an exact family name counts here: a name with style words may load nothing, and
+        // ending the walk on it would pass over a later substitute that is installed.
+        if (listsFamily(listed_, text::normalizeFamily(substitute))) {
+            return ensureInstalledFamily(substitute);
+        }
     }
     return false;
 }
@@ -149,7 +280,8 @@
     bool loaded = false;
     for (const std::string& family : families)
         loaded = ensureInstalledFamily(family) || loaded;
-    // Substitutes come after all installed families, so a family just loaded is not substituted.
+    // Substitutes come after all installed families, so a family just loaded is not substituted,
+    // nor is a name with style words that a loaded face carries as its legacy family.
     for (const std::string& family : families)
         loaded = ensureSubstitute(family) || loaded;
     if (loaded && fontsChanged) fontsChanged();
